The scroll rect treats its two axes alike, but most of its per-axis arithmetic picks the x or y part by hand at every use. In the offset calculation the whole rule is written out twice. A slip between x and y still compiles and only shows up as wrong scrolling on one axis. Please rework the bounds, offset, overstretch, glide, normalised position and scroll bar calculations so that each is stated once for an axis and reads plainly. Scrolling results must stay exactly as they are, including which edge wins when both show a gap.

The arithmetic here is nearly all per axis, yet it is spelled in two ways that both invite mistakes. Most places loop over an `axis` index and then choose the part by hand, as in `axis == 0 ? contentMin_.x : contentMin_.y`. `CalculateOffset` and the elastic branch of `OnDrag` instead write the x version and the y version one after the other. Neither form gets any help from the compiler: an `.x` where a `.y` belongs is still a float, and the result is a scroll view that misbehaves in one direction only.

The cost is easiest to see in `normalizedPosition` and `SetNormalizedPositionOnAxis`. One is the inverse of the other, and both begin with the same three dense lines that select four edges through four conditionals and subtract them to get `hidden`. The actual formulas, a division in one and a multiplication in the other, are short, but a reader has to get past the selection before reaching them.

`Vector2` already offers what is needed. Its `operator[]` returns x for index 0 and y for any other index, with a const form that returns a value and a non-const form that returns a reference. The loops use exactly 0 and 1, so `contentMin_[axis]` means the same as the conditional it replaces. The reference form also covers the places that write, such as `lo` and `hi` in `UpdateBounds` or `p` and `v` in `OnLateFrame`.

On top of that I want one small file-local helper, `AxisSize`, which returns `max[axis] - min[axis]` for a pair of corners. The length of the view or the content is needed in the bounds, the drag, both normalised position functions and the scroll bars, and a name makes those expressions readable. It belongs in an anonymous namespace, because it needs no private state and the class declaration then stays as it is.

I considered a struct that holds the four edges of one axis, with methods for the sizes and the hidden length. It would have to be filled from the four stored corners at each use, which brings back a line of plumbing in every function, and `UpdateBounds` needs to write through to the stored corners anyway. Storing the corners per axis instead of as vectors would mean changing the class's members, which is too much for a readability change. Indexing plus one helper removes the noise with the least new vocabulary.

`CalculateOffset` is the one place where merging the axes could quietly change a result. The horizontal branch tests the low edge first and then the high edge, while the vertical branch tests the high edge first. When only one edge has a gap, the order does not matter. When both have one, x is corrected from the left and y from the top.

Both edges can show a gap only in a narrow case. `UpdateBounds` grows smaller content to the view's size by moving `lo` by `extra * p` and `hi` by `extra * (1 - p)`, so on paper the content then fills the view. In floats, each of those sums can round inwards, and a sliver may be left at both ends. The two orders then give corrections of opposite sign. They are tiny, but the task asks for identical results, so I keep the preference.

The loop therefore computes `lowGap` and `highGap` first and takes the low edge when `lowGap && (axis == 0 || !highGap)`. On x the low edge wins whenever it has a gap; on y it is used only if the top has none. Otherwise `highGap` decides, and with neither gap the offset keeps its initial 0. I want a short comment there, since the asymmetry looks accidental without one. The `horizontal` and `vertical` flags become a `continue` at the top of the loop, so a disabled axis still contributes 0, and the return for `Unrestricted` stays ahead of everything.

Take a view of 0..100 on both axes, with content at 0..300 on x and -200..100 on y, and a delta of (20, -20). Today the x branch moves the low edge to 20, finds it above 0 and returns 0 - 20 = -20; the y branch moves the high edge to 80, finds it below 100 and returns 100 - 80 = 20. In the loop, axis 0 has `lo` = 20 and `lowGap` true, so it yields -20. Axis 1 has `lo` = -220 and `hi` = 80, so only `highGap` is true and it yields 20. The result is (-20, 20) both ways.

For the normalised position, take a view of 0..100 and content at -50..250. `hidden` is 300 - 100 = 200 and the length before the view's low edge is 50, so the value is 0.25, as now. I give that length the name `before` and use it for the case with nothing hidden as well: `before > 0` asks the same question as comparing the view's low edge with the content's, so that case still yields 1 or 0. Going the other way, a value of 0.5 gives `wantedMin` = 0 - 0.5 * 200 = -100, and the content moves by -100 - (-50) = -50. In that function the velocity reset also shrinks to `velocity_[axis] = 0`, which leaves the other component alone just as rebuilding the vector does.

`UpdateScrollbars` holds a lambda that is called once per bar, with a local named `content` that hides the member of the same name. A plain loop matches the rest of the file, and calling the locals `contentSize` and `viewSize` removes the shadowing. The horizontal bar is still handled before the vertical one, each handle is still resolved just before its own update, and a missing bar is skipped by `continue` rather than by returning from the lambda. With a view of 100, content of 400 and an offset of 20, the handle size is still (100 - 20) / 400 = 0.2.

The order of the float operations needs care as well, because regrouping could shift a last bit. `AxisSize` performs the same subtraction as before, `hidden` is still content size minus view size, and `extra` is still view size minus `(hi - lo)`. In the drag, the elastic correction still calls `RubberDelta` only for a non-zero offset and with the same two arguments, so an axis that is not overstretched is left untouched.

Nothing changes for callers. The developer console compares `normalizedPosition().y` with a threshold, and a self test calls `SetNormalizedPosition({0, 0})`; both keep their signatures and their values. No comment becomes false either, since the explanations describe the geometry and not the way a component is picked.

A test for this should use an asymmetric setup, because a square view with equal content sizes and a centred pivot would hide a swapped axis. A view of 100 by 60, content of 300 by 240 and a pivot of (0, 1) would expose one. I would check the normalised position and its setter on each axis, a clamped move past each of the four edges, an elastic pull on one axis at a time, and the size and value of both bars. Content smaller than the view on just one axis is worth a case too, since it exercises the padding and the branch with nothing hidden together.

@@ -23,6 +23,14 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The length between two corners on one axis. Axis 0 is x and axis 1 is y throughout this file,
+// which is also how Vector2 numbers its parts, so `corner[axis]` picks the matching coordinate.
+float AxisSize(const Vector2& min, const Vector2& max, int axis) { return max[axis] - min[axis]; }
+
+}  // namespace
 
 void ScrollRect::Describe(ComponentBuilder<ScrollRect>& d) {
   d.Field("content", &ScrollRect::content)
@@ -75,16 +83,14 @@
   // Content smaller than the view grows to the view's size about its pivot.
   const Vector2 pivot = c->pivot();
   for (int axis = 0; axis < 2; ++axis) {
-    float& lo = axis == 0 ? contentMin_.x : contentMin_.y;
-    float& hi = axis == 0 ? contentMax_.x : contentMax_.y;
-    const float viewSize = axis == 0 ? viewMax_.x - viewMin_.x : viewMax_.y - viewMin_.y;
+    float& lo = contentMin_[axis];
+    float& hi = contentMax_[axis];
     // With a view 100 wide, content 60 wide and pivot 0.5, extra is 40 and each side moves out by
     // 20. With pivot 0 only the high side moves, by 40.
-    const float extra = viewSize - (hi - lo);
+    const float extra = AxisSize(viewMin_, viewMax_, axis) - (hi - lo);
     if (extra > 0) {
-      const float p = axis == 0 ? pivot.x : pivot.y;
-      lo -= extra * p;
-      hi += extra * (1 - p);
+      lo -= extra * pivot[axis];
+      hi += extra * (1 - pivot[axis]);
     }
   }
 }
@@ -96,18 +102,16 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset(0, 0);
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 min = contentMin_, max = contentMax_;
-  if (horizontal) {
-    min.x += delta.x;
-    max.x += delta.x;
-    if (min.x > viewMin_.x) offset.x = viewMin_.x - min.x;
-    else if (max.x < viewMax_.x) offset.x = viewMax_.x - max.x;
-  }
-  if (vertical) {
-    min.y += delta.y;
-    max.y += delta.y;
-    if (max.y < viewMax_.y) offset.y = viewMax_.y - max.y;
-    else if (min.y > viewMin_.y) offset.y = viewMin_.y - min.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis == 0 ? horizontal : vertical)) continue;
+    const float lo = contentMin_[axis] + delta[axis];
+    const float hi = contentMax_[axis] + delta[axis];
+    const bool lowGap = lo > viewMin_[axis];
+    const bool highGap = hi < viewMax_[axis];
+    // Rounding can still leave a sliver at both ends of content that just fills the view. The left
+    // edge then decides on x and the top edge on y.
+    if (lowGap && (axis == 0 || !highGap)) offset[axis] = viewMin_[axis] - lo;
+    else if (highGap) offset[axis] = viewMax_[axis] - hi;
   }
   return offset;
 }
@@ -165,8 +169,9 @@
   // out again by less. Pulled 100 past the left of a view 100 wide, offset.x is -100 and the
   // content ends about 35.5 past the edge.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewMax_.x - viewMin_.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewMax_.y - viewMin_.y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], AxisSize(viewMin_, viewMax_, axis));
+    }
   }
   SetContentPosition(position);
 }
@@ -202,9 +207,9 @@
   if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0)) && dt > 0) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      float& p = axis == 0 ? position.x : position.y;
-      float& v = axis == 0 ? velocity_.x : velocity_.y;
-      const float o = axis == 0 ? offset.x : offset.y;
+      float& p = position[axis];
+      float& v = velocity_[axis];
+      const float o = offset[axis];
       if (movementType == MovementType::Elastic && o != 0) {
         const float smooth = elasticity * (scrolling_ ? 3.0f : 1.0f);
         // The target p + o is the place where the edge lies flush. `v` is passed by reference and
@@ -248,14 +253,11 @@
   UpdateBounds();
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    const float cMin = axis == 0 ? contentMin_.x : contentMin_.y, cMax = axis == 0 ? contentMax_.x : contentMax_.y;
-    const float vMin = axis == 0 ? viewMin_.x : viewMin_.y, vMax = axis == 0 ? viewMax_.x : viewMax_.y;
-    const float hidden = (cMax - cMin) - (vMax - vMin);
-    float v;
+    const float hidden = AxisSize(contentMin_, contentMax_, axis) - AxisSize(viewMin_, viewMax_, axis);
+    const float before = viewMin_[axis] - contentMin_[axis];
     // Nothing is hidden, so there is no length to divide by; the result is one end or the other.
-    if (hidden <= 0) v = vMin > cMin ? 1.0f : 0.0f;
-    else v = (vMin - cMin) / hidden;
-    (axis == 0 ? out.x : out.y) = v;
+    if (hidden <= 0) out[axis] = before > 0 ? 1.0f : 0.0f;
+    else out[axis] = before / hidden;
   }
   return out;
 }
@@ -272,35 +274,32 @@
   RectTransform* c = content.get();
   if (!c) return;
   UpdateBounds();
-  const float cMin = axis == 0 ? contentMin_.x : contentMin_.y, cMax = axis == 0 ? contentMax_.x : contentMax_.y;
-  const float vMin = axis == 0 ? viewMin_.x : viewMin_.y, vMax = axis == 0 ? viewMax_.x : viewMax_.y;
-  const float hidden = (cMax - cMin) - (vMax - vMin);
-  const float wantedMin = vMin - value * hidden;
+  const float hidden = AxisSize(contentMin_, contentMax_, axis) - AxisSize(viewMin_, viewMax_, axis);
+  const float wantedMin = viewMin_[axis] - value * hidden;
   Vector2 p = c->anchoredPosition();
-  (axis == 0 ? p.x : p.y) += wantedMin - cMin;
+  p[axis] += wantedMin - contentMin_[axis];
   if (p != c->anchoredPosition()) {
     c->SetAnchoredPosition(p);
-    velocity_ = axis == 0 ? Vector2(0, velocity_.y) : Vector2(velocity_.x, 0);
+    velocity_[axis] = 0;
     UpdateBounds();
   }
 }
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
   const Vector2 n = normalizedPosition();
-  auto update = [&](Scrollbar* bar, int axis) {
-    if (!bar) return;
-    const float content = axis == 0 ? contentMax_.x - contentMin_.x : contentMax_.y - contentMin_.y;
-    const float view = axis == 0 ? viewMax_.x - viewMin_.x : viewMax_.y - viewMin_.y;
-    const float o = std::fabs(axis == 0 ? offset.x : offset.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).get();
+    if (!bar) continue;
+    const float contentSize = AxisSize(contentMin_, contentMax_, axis);
+    const float viewSize = AxisSize(viewMin_, viewMax_, axis);
+    const float o = std::fabs(offset[axis]);
     // The handle shows the visible share and shrinks while the content is pulled past an edge:
     // view 100, content 400 and offset 20 give 0.2 instead of 0.25.
-    bar->SetSize(content > 0 ? std::clamp((view - o) / content, 0.0f, 1.0f) : 1.0f);
+    bar->SetSize(contentSize > 0 ? std::clamp((viewSize - o) / contentSize, 0.0f, 1.0f) : 1.0f);
     // A notifying call would come back through the listener set in OnEnabled, with the value
     // clamped to 0..1, and would cancel both the overstretch and the velocity.
-    bar->SetValueWithoutNotify(axis == 0 ? n.x : n.y);
-  };
-  update(horizontalScrollbar.get(), 0);
-  update(verticalScrollbar.get(), 1);
+    bar->SetValueWithoutNotify(n[axis]);
+  }
 }
 
 // The listeners capture `this`, so OnDisabled has to remove them by the stored ids. Recording the
